The art pack fuzz target draws a loaded mesh through the 3D pipeline, but it only reads the pixels of a sprite's texture and only adds up a few numbers from a cluster tree. Sizes, anchors and node positions taken from hostile bytes therefore never reach projection, clipping or rasterizing here, although the game draws such art. Sprites that have a texture should be drawn as meshes are, and a cluster tree's models should be drawn together, each at its place in the hierarchy, both from outside and where they stand. Existing checks and mesh drawing stay as they are.

The mesh branch of `Walk` does two jobs. It checks the polygons, and then it draws the model twice: once pushed out to its radius plus 2.0, and once at z 0, so that the eye sits inside it. After each draw it checks the queued polygons and flushes them into a 64 by 48 target. That second job is what exercises the clipper and the rasterizer with coordinates that came from the file.

The sprite branch has no such second job. For an element with a texture it sums the texels, and for one without it checks that the anchor is (0, 0). The 3D view picks an element by row and column and draws its model, so a size or anchor read from the pack goes through projection and clipping in the game. In the fuzz target those values are loaded and then left alone.

The cluster branch is thinner still. It walks the tree, adds up `matrix[12]` of each node, and then adds `numVertices` of each node's model. Nothing composes a node's matrix with its parent's. A chain of nodes whose translations add up past 32 bits is accepted and walked without the matrix code or the pipeline meeting the result.

I want one drawing routine that all three branches share, so I move the draw loop out of the mesh branch. The lower half, `FlushFrame`, checks every queued polygon's vertex count, reads its last vertex and rasterizes. The upper half, `DrawScene`, takes a list of models with their places and draws the whole list as one frame, twice. A mesh or a sprite is a list of one model at the identity.

For the outside view I need a distance that works for several models. The mesh code uses the radius, which is right for a sphere around the origin. For a model placed at z `at[14]`, the distance that brings the front of its sphere to the eye is the radius minus `at[14]`. The largest such value over the list, plus 2.0, puts the nearest sphere 2.0 in front of the eye. The subtraction and addition use `Q3DSub` and `Q3DAdd`, because hostile radii and translations may overflow a plain signed operation.

A mesh must keep its present treatment, and it does. Take a mesh of radius 3.0. Today the first pass loads z 5.0 and the second loads z 0. With the shared routine, the radius minus 0 gives 3.0, adding 2.0 gives 5.0 again, and the second pass adds 0. The starting value of the maximum is `INT32_MIN` rather than 0, so that a single model always yields exactly its own radius, whatever that value is.

Now take a tree with one node that carries that mesh and is translated by -5.0 in z. Today it contributes `matrix[12]` and a vertex count, and nothing is drawn from the tree. With the change the distance is 3.0 minus -5.0, which is 8.0, and the first frame adds 10.0. The mesh then stands at z 5.0 and its sphere spans 2.0 to 8.0. The second frame leaves it at -5.0, behind the eye, which should exercise the rejection path instead.

To find each node's place I considered pushing and popping the library's matrix stack along the hierarchy. That stack has 64 levels, and a push past the top does nothing, so a deeper chain would silently get wrong places. Recursion would also tie the depth of the C++ stack to the input. The tree walk pops a node before it pushes that node's children, so a parent is always visited first. I can therefore keep one finished matrix per node and build each from its parent's.

For one node that means loading the parent's matrix, calling `Q3DMultMatrix` with the node's own matrix, and reading the result back with `Q3DGetMatrix`. This is the library's own composition, in the order it documents for its stack: the new matrix acts on points first. I prefer it to calling `Q3DMatMul` directly, where it would be easy to swap the two operands.

The root needs care. It has no parent, so there is nothing for its matrix to be relative to, and a default `Q3DCluster` matrix is all zeros. I have not confirmed what the loader stores there, so I keep the root at the identity and still read its `matrix[12]` as today. If I multiplied by a zero matrix, every place in the tree would collapse and the drawing would be worthless.

The per-node matrices need an index, and the walk hands out pointers. The clusters are one table, so the distance from the root pointer is the index. I check that `Cluster(i)` gives back the same pointer, which also catches a link that leaves the table. Because the walk already insists on meeting exactly `Count()` nodes, the separate loop over the models can fold into the visitor, and the vertex count of every node's model is still read.

Sprites without a texture stay undrawn. Their `pixels` pointer is null, and whether the rasterizer tolerates that is a separate question that I would have to check before relying on it. The anchor check for them remains. For a textured element I fetch the model through `Model()`, which is null only once the bitmap has been freed. Nothing is freed while the cache is being walked, so a null there is a real fault and deserves a `Check`.

The cost grows, and I accept that. Each textured sprite now takes two small frames, and a tree that names one mesh from many nodes transforms it once per node and frame. The pipeline drops polygons beyond its queue capacity, so a crowded tree cannot overrun the buffers, and the queue checks still hold for whatever was kept. With inputs of the usual fuzzing size this should stay modest. A tree without models returns early and draws nothing.

This is itself a test, so what it pins down is that accepted art can be drawn. The useful inputs are a sprite set with a mirrored or oddly sized element, a tree where two nodes share a mesh, and a chain deeper than 64 nodes. The comment at the top of the file lists what is exercised, and it has to mention sprites and trees now, because it currently promises drawing for models alone.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an art pack, loaded through the resource cache with
 // every art type registered: the whole file at once, then chunk by chunk.
 // Beyond the sanitizers' checks (every pixel of every loaded picture, font
-// and sprite or model texture is read, every model is drawn through the 3D
-// pipeline from outside and from within, and every cluster tree and motion
-// track set is walked from its root with every key read), what a loader
-// accepts must hold together.
+// and sprite or model texture is read, every model and every textured sprite
+// is drawn through the 3D pipeline from outside and from within, every
+// cluster tree and motion track set is walked from its root with every key
+// read, and the models of a cluster tree are drawn together, each at its
+// place in the tree), what a loader accepts must hold together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,48 @@
   return sum;
 }
 
+// A model and its place in the view.
+struct PlacedModel {
+  const hm::Q3DModel* model;
+  hm::Q3DMatrix at;
+};
+
+// Checks the polygons the pipeline has queued, then rasterizes them: textures
+// are read where the art's coordinates say.
+unsigned FlushFrame() {
+  unsigned sum = 0;
+  const hm::Q3DQueuedPolygon* queue = hm::Q3DQueuedPolygons();
+  for (int i = 0; i < hm::Q3DQueuedPolygonCount(); ++i) {
+    Check(queue[i].count > 0 && queue[i].count <= hm::kQ3DMaxClipVertices);
+    sum += unsigned(queue[i].vertices[queue[i].count - 1].x);
+  }
+  static uint8_t pixels[64 * 48];
+  hm::Q3DFlushPolygons({hm::kQ3DBitmapTag, 64, 48, 64, pixels}, 1);
+  return sum + pixels[24 * 64 + 32];
+}
+
+// Draws the models together in one frame: first moved back until the nearest
+// bounding sphere begins 2.0 in front of the eye, then where they stand (a
+// model at the origin is then around the eye).
+unsigned DrawScene(const std::vector<PlacedModel>& scene) {
+  if (scene.empty()) return 0;
+  hm::Q3DFixed back = INT32_MIN;
+  for (const PlacedModel& p : scene) {
+    back = std::max(back, hm::Q3DSub(p.model->radius, p.at[14]));
+  }
+  unsigned sum = 0;
+  for (hm::Q3DFixed z : {hm::Q3DAdd(back, 2 * hm::kQ3DOne), hm::Q3DFixed(0)}) {
+    for (const PlacedModel& p : scene) {
+      hm::Q3DMatrix at = p.at;
+      at[14] = hm::Q3DAdd(at[14], z);
+      hm::Q3DLoadMatrix(at);
+      hm::Q3DDrawModel(p.model);
+    }
+    sum += FlushFrame();
+  }
+  return sum;
+}
+
 // Reads everything a loaded resource points at.
 unsigned Walk(const hm::Resource& r) {
   if (const hm::Bitmap* b = hm::BitmapOf(&r)) {
@@ -90,10 +134,14 @@
         const hm::SpriteElement* e = sprites->Element(row, col);
         Check(e != nullptr && e->model != nullptr);
         const hm::Q3DBitmap& t = e->model->bitmap;
-        if (e->HasTexture())
+        if (e->HasTexture()) {
           sum += Sum(t.pixels, size_t(t.pitch) * t.height);
-        else
+          const hm::Q3DSpriteModel* sprite = e->Model();
+          Check(sprite != nullptr);  // its bitmap is still cached
+          sum += DrawScene({{sprite, hm::Q3DIdentity}});
+        } else {
           Check(e->model->hotX == 0 && e->model->hotY == 0);
+        }
       }
     }
     return sum;
@@ -117,22 +165,7 @@
         sum += Sum(t->pixels, size_t(t->pitch) * t->height);
       }
     }
-    // Drawn in front of the eye, then around it.
-    for (hm::Q3DFixed z : {hm::Q3DAdd(m->radius, 2 * hm::kQ3DOne), hm::Q3DFixed(0)}) {
-      hm::Q3DMatrix at = hm::Q3DIdentity;
-      at[14] = z;
-      hm::Q3DLoadMatrix(at);
-      hm::Q3DDrawModel(m);
-      const hm::Q3DQueuedPolygon* queue = hm::Q3DQueuedPolygons();
-      for (int i = 0; i < hm::Q3DQueuedPolygonCount(); ++i) {
-        Check(queue[i].count > 0 && queue[i].count <= hm::kQ3DMaxClipVertices);
-        sum += unsigned(queue[i].vertices[queue[i].count - 1].x);
-      }
-      // Rasterized: textures are read where the art's coordinates say.
-      static uint8_t pixels[64 * 48];
-      hm::Q3DFlushPolygons({hm::kQ3DBitmapTag, 64, 48, 64, pixels}, 1);
-      sum += pixels[24 * 64 + 32];
-    }
+    sum += DrawScene({{m, hm::Q3DIdentity}});
     return sum;
   }
   if (const auto* grid = dynamic_cast<const hm::MAPResource*>(&r)) {
@@ -165,10 +198,26 @@
   unsigned sum = 0;
   if (const auto* tree = dynamic_cast<const hm::Q3DHResource*>(&r)) {
     Check(tree->Count() >= 1);
-    WalkTree(tree->Cluster(0), tree->Count(), [&](const hm::Q3DCluster* c) { sum += unsigned(c->matrix[12]); });
-    for (int i = 0; i < tree->Count(); ++i) {
-      if (const hm::Q3DModel* m = tree->Model(i)) sum += unsigned(m->mesh.numVertices);
-    }
+    const hm::Q3DCluster* root = tree->Cluster(0);
+    // Every node's place in the tree, the root at the origin. The walk meets
+    // a parent before its children, so the parent's place is always ready.
+    std::vector<hm::Q3DMatrix> places(size_t(tree->Count()), hm::Q3DIdentity);
+    std::vector<PlacedModel> scene;
+    WalkTree(root, tree->Count(), [&](const hm::Q3DCluster* c) {
+      sum += unsigned(c->matrix[12]);
+      const int i = int(c - root);
+      Check(tree->Cluster(i) == c);
+      if (c != root) {
+        hm::Q3DLoadMatrix(places[size_t(c->parent - root)]);
+        hm::Q3DMultMatrix(c->matrix);
+        hm::Q3DGetMatrix(&places[size_t(i)]);
+      }
+      if (const hm::Q3DModel* m = tree->Model(i)) {
+        sum += unsigned(m->mesh.numVertices);
+        scene.push_back({m, places[size_t(i)]});
+      }
+    });
+    sum += DrawScene(scene);
   }
   if (const auto* set = dynamic_cast<const hm::MCAPResource*>(&r)) {
     if (set->Count() == 0) return sum;  // data in memory
